Clearing all caches reads every profile's cache folder tree twice: once to collect the subfolders and again to find the files. Each folder is listed two times for one result, which is slow for large caches. The walk itself also keeps the full listing of every parent folder in memory while it works below it, although its comment promises that only one listing is held at a time.

Clearing should read each profile's tree once, and a walk should hold one folder's listing at a time. Listings, their order, the files deleted, the folders removed and the returned count must stay as they are.

ClearAllCaches does its work in three steps for the profiles. It calls ListUserCacheFolders, which runs ListSubfolders recursively on every profile cache folder. It then calls ListUserCacheFiles for each profile, which runs ListFilesUnder recursively on the same folder. Finally it passes the collected subfolders to 删除空文件夹. The two recursive calls go through the same walk function over the same tree, and each one throws away half of what it reads.

The waste is easy to see in walk. It takes two optional lists, folders and files, and ListSubfolders passes nullptr for the second while ListFilesUnder passes nullptr for the first. Every entry is still read and classified with isDir in both cases, because the recursion needs the subfolders anyway. So the information for both results is present in one pass, and only the way the functions are split prevents its use.

There is a second weakness in the same function. The comment above walk says that only one directory listing is held at a time whatever the depth. That is true of the open directory, but not of the data: infos is a local QFileInfoList that stays alive until the function returns, and the recursive calls happen before that. While a folder at depth three is being read, the complete lists of its ancestors are still in memory, including the entries for their files, which nobody needs any more.

ListUserCacheFiles adds some work of its own. It receives plain paths, so it constructs a new QFileInfo per file to ask for the size, although the walk had a QFileInfo for that file a moment earlier. It also builds another one for absolutePath and looks the result up in a hash, only to find out which folder the file belongs to. A walk that delivers its results folder by folder knows this already.

I therefore let walk hand over one folder at a time. A small FolderListing holds the subfolder paths and the QFileInfo objects of the files, listFolder fills it with the same filter flags and the same isPassedOver test as today, and walk calls a visitor with it. ListSubfolders and ListFilesUnder become short visitors that append what they want, so their signatures and results do not change.

The recursion becomes a loop over a list of pending paths. The order must not change, because 删除空文件夹 goes through its list from the last entry to the first and relies on deeper folders coming after their parents. To keep the order I take the last pending path and push the subfolders of each listing in reverse, so the first subfolder and everything below it is handled before the second one. The listing is a local of the loop body, so it is destroyed before the next folder is opened, and only paths remain in pending.

Take a folder top with subfolders A and B, where A contains A1. Today walk appends A and B, descends into A and appends A1, then visits B, so the list is A, B, A1. In the loop, top yields A and B and leaves pending as B, A. Taking A yields A1 and leaves B, A1, after which A1 and then B are read. The list is again A, B, A1, and the reverse removal still tries A1 before A. The difference is in memory: today, while A1 is read, the infos of top and A are alive besides its own, whereas the loop holds only the listing of A1 and the path of B.

For clearing I need both results of one pass, so readUserCache walks a profile's folder once and returns the rows together with the subfolders. ListUserCacheFiles returns just the rows of that. For the same three folders below top, ClearAllCaches today makes eight directory listings, four for the subfolders and four for the files. With readUserCache it makes four.

ClearAllCaches must also learn which profiles exist without walking their trees. I split that part out of ListUserCacheFolders as profileCaches, which keeps the existing checks in addProfile and only appends the profile. ListUserCacheFolders then calls it and collects the subfolders for each profile, so it still fills both members of its result. The viewer uses ListUserCacheFolders and ListUserCacheFiles separately, and both must keep giving it what they give now.

An alternative would be to return the rows from ListUserCacheFolders in an extra member of UserCacheFolders. That changes a struct that the viewer uses, and it makes every caller pay for rows that it may not want. Another would be to let ClearAllCaches derive the folders from the paths of the files. That misses folders that were empty from the start, which today's clearing removes. A shared internal pass avoids both problems.

The index files need care. Today a path is skipped when it starts with the cleaned top folder, has no further separator after it and isIndexFile accepts the remainder. In other words, the test applies to the cache folder itself and not to deeper folders. The first listing that walk delivers is always the folder it was given, so a flag that is true for the first visit expresses the same rule. For a cleaned path, which is what a ProfileCache carries, the result is identical. It no longer depends on how the path is spelled, which can only help a caller that passes an uncleaned one.

The other row fields keep their meaning. The type is still UrlFileType of the full native path, and the size comes from the QFileInfo of the listing, which may still need one look-up where the system does not deliver sizes with the names. The real folder is asked once per folder through realFolderOf, as the hash arranges today, and not at all for a folder without files. One detail in ListUserCacheFolders is that the subfolders are now collected from the cleaned profile.folder and not from the raw text; for a path that is already clean, these are the same strings.

In ClearAllCaches the user's own rows are still deleted first, before any profile is read. After that each profile is read and its rows are deleted before the next profile is read, while today all subfolders are collected before the first profile row is deleted. The profile folders lie in different homes, so deleting from one should not affect the listing of another. The removal of empty folders remains the last step, once, over the subfolders of all profiles. A missing or unreadable folder still produces an empty listing and adds nothing.

Tests should pin down the order of ListSubfolders and ListFilesUnder on a tree with two branches, one of them nested, because the loop could easily get that wrong. They should also check that an index file name is left out at the top of a cache folder but listed as an ordinary file one level deeper. For ClearAllCaches, a profile with nested folders, an already empty folder and a ".txt" file should give the right count, lose its emptied folders and keep the folder that holds the ".txt" file. The number of directory listings is not observable through these functions, so I would leave that to review.

@@ -31,29 +31,46 @@
            name.compare(u"RECYCLER"_s, Qt::CaseInsensitive) == 0;
 }
 
-// One listing of `folder` is finished before any subfolder is opened, so only one directory
-// listing is held at a time whatever the depth.
-void walk(const QString& folder, QStringList* folders, QStringList* files, bool recursive)
+// What one folder holds, in listing order.
+struct FolderListing
+{
+    QStringList subfolders; // full paths, native separators
+    QFileInfoList files;
+};
+
+FolderListing listFolder(const QString& folder)
 {
     const QDir dir(folder);
     const QFileInfoList infos = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
-    QStringList subfolders;
+    FolderListing listing;
     for (const QFileInfo& info : infos) {
         if (isPassedOver(info.fileName()))
             continue;
-        const QString path = QDir::toNativeSeparators(info.filePath());
         if (info.isDir())
-            subfolders.append(path);
-        else if (files)
-            files->append(path);
-    }
-    if (folders)
-        folders->append(subfolders);
-    if (!recursive)
-        return;
-    for (const QString& sub : std::as_const(subfolders))
-        walk(sub, folders, files, true);
+            listing.subfolders.append(QDir::toNativeSeparators(info.filePath()));
+        else
+            listing.files.append(info);
+    }
+    return listing;
+}
+
+// Hands the listing of `folder` to `visit`, then with `recursive` that of every folder below it, a
+// subfolder's whole tree before the next subfolder. Each listing is dropped before the next folder
+// is opened, so only one is held at a time whatever the depth.
+template <typename Visitor>
+void walk(const QString& folder, bool recursive, const Visitor& visit)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const FolderListing listing = listFolder(pending.takeLast());
+        visit(listing);
+        if (!recursive)
+            return;
+        // The last pending folder is taken first: in reverse, the first subfolder is next.
+        for (auto sub = listing.subfolders.crbegin(); sub != listing.subfolders.crend(); ++sub)
+            pending.append(*sub);
+    }
 }
 
 QString lastSegment(const QString& path)
@@ -104,12 +121,15 @@
 
 void ListSubfolders(const QString& folder, QStringList& list, bool recursive)
 {
-    walk(folder, &list, nullptr, recursive);
+    walk(folder, recursive, [&list](const FolderListing& listing) { list.append(listing.subfolders); });
 }
 
 void ListFilesUnder(const QString& folder, QStringList& list, bool recursive)
 {
-    walk(folder, nullptr, &list, recursive);
+    walk(folder, recursive, [&list](const FolderListing& listing) {
+        for (const QFileInfo& info : listing.files)
+            list.append(QDir::toNativeSeparators(info.filePath()));
+    });
 }
 
 bool 强制删除(const QString& path)
@@ -172,9 +192,12 @@
         g_locationsOverride = locations;
 }
 
-UserCacheFolders ListUserCacheFolders(const CacheLocations& locations)
-{
-    UserCacheFolders result;
+namespace {
+
+// Every existing profile cache folder under the homes root; what they hold is not read.
+QList<ProfileCache> profileCaches(const CacheLocations& locations)
+{
+    QList<ProfileCache> result;
     const QString myFolder = nativeClean(QDir::fromNativeSeparators(locations.myCacheFolder));
     // Another user's cache folder counts only where it really lies in that user's home: a link on
     // the way there (a ~/.cache that is a link) could lead anywhere, such as the viewing user's own
@@ -190,8 +213,7 @@
             if (realHome.isEmpty() || !info.canonicalFilePath().startsWith(realHome + u'/', kPathCase))
                 return;
         }
-        result.profiles.append({profile, nativeClean(folder)});
-        ListSubfolders(folder, result.subfolders, true);
+        result.append({profile, nativeClean(folder)});
     };
 
     if (locations.homesRoot.isEmpty() || locations.relativeCachePath.isEmpty()) {
@@ -205,6 +227,17 @@
         const QString homePath = QDir::fromNativeSeparators(home);
         addProfile(lastSegment(home), homePath, homePath + u'/' + relative);
     }
+    return result;
+}
+
+} // namespace
+
+UserCacheFolders ListUserCacheFolders(const CacheLocations& locations)
+{
+    UserCacheFolders result;
+    result.profiles = profileCaches(locations);
+    for (const ProfileCache& profile : std::as_const(result.profiles))
+        ListSubfolders(profile.folder, result.subfolders, true);
     return result;
 }
 
@@ -233,32 +266,47 @@
     return rows;
 }
 
+namespace {
+
+// What one walk through a profile's cache folder finds.
+struct UserCacheContents
+{
+    QList<CacheRow> rows;   // one per file, the index left out
+    QStringList subfolders; // at any depth, parents before what they hold
+};
+
+UserCacheContents readUserCache(const QString& folder, const QString& profile)
+{
+    UserCacheContents contents;
+    const QString text = kUserRowPrefix.toString() + profile;
+    bool top = true; // the first listing is that of the cache folder itself
+    walk(folder, true, [&](const FolderListing& listing) {
+        contents.subfolders.append(listing.subfolders);
+        QString realFolder; // asked once per folder
+        if (!listing.files.isEmpty())
+            realFolder = realFolderOf(listing.files.first().filePath());
+        for (const QFileInfo& info : listing.files) {
+            // The index database with its log, a damaged one set aside, the earlier index file.
+            if (top && UrlCacheDatabase::isIndexFile(info.fileName()))
+                continue;
+            CacheRow row;
+            row.text = text;
+            row.filePath = QDir::toNativeSeparators(info.filePath());
+            row.type = UrlFileType(row.filePath);
+            row.size = info.size();
+            row.realFolder = realFolder;
+            contents.rows.append(row);
+        }
+        top = false;
+    });
+    return contents;
+}
+
+} // namespace
+
 QList<CacheRow> ListUserCacheFiles(const QString& folder, const QString& profile)
 {
-    QStringList files;
-    ListFilesUnder(folder, files, true);
-    const QString top = nativeClean(QDir::fromNativeSeparators(folder)) + QDir::separator();
-    QList<CacheRow> rows;
-    rows.reserve(files.size());
-    QHash<QString, QString> realFolders; // folder → its real path, asked once per folder
-    for (const QString& path : std::as_const(files)) {
-        // The index database with its log, a damaged one set aside, the earlier index file.
-        if (path.startsWith(top) && path.indexOf(QDir::separator(), top.size()) < 0 &&
-            UrlCacheDatabase::isIndexFile(path.sliced(top.size())))
-            continue;
-        CacheRow row;
-        row.text = kUserRowPrefix.toString() + profile;
-        row.type = UrlFileType(path);
-        row.size = QFileInfo(path).size();
-        row.filePath = path;
-        const QString folderPath = QFileInfo(path).absolutePath();
-        auto real = realFolders.constFind(folderPath);
-        if (real == realFolders.cend())
-            real = realFolders.insert(folderPath, realFolderOf(path));
-        row.realFolder = *real;
-        rows.append(row);
-    }
-    return rows;
+    return readUserCache(folder, profile).rows;
 }
 
 bool MayDeleteRow(const CacheRow& row)
@@ -317,10 +365,15 @@
 {
     UrlCache cache(locations.myCacheFolder);
     int deleted = DeleteCacheRows(MyCacheRows(cache), cache);
-    const UserCacheFolders folders = ListUserCacheFolders(locations);
-    for (const ProfileCache& profile : folders.profiles)
-        deleted += DeleteCacheRows(ListUserCacheFiles(profile.folder, profile.profile), cache);
-    删除空文件夹(folders.subfolders);
+    // One walk per cache folder finds both the files to delete and the folders this may empty.
+    const QList<ProfileCache> profiles = profileCaches(locations);
+    QStringList subfolders;
+    for (const ProfileCache& profile : profiles) {
+        const UserCacheContents contents = readUserCache(profile.folder, profile.profile);
+        subfolders.append(contents.subfolders);
+        deleted += DeleteCacheRows(contents.rows, cache);
+    }
+    删除空文件夹(subfolders);
     return deleted;
 }
 
